The whole-install tests have no case for a machine whose common-controls library has a newer major version but a lower minor number than the required 4.70, such as 5.0. Cover that install, so a faulty version comparison cannot offer users an update they don't need.

TMachineSetup lets a test choose the version of the common-controls library, with "4.71" as the default, and the comment on the download test describes the opposite situation, an old library with the update accepted. The default shares its major number with the 4.70 that the setup asks for and lies just above it in the minor number. It therefore says little about how the major and minor numbers are weighed against each other.

Version 5.0 separates a right comparison from a plausible wrong one. For 4.71, comparing whole versions and comparing the parts separately agree: 4 is not below 4, and 71 is not below 70. For 5.0 the whole version is newer, but a check that looks at the minor number by itself finds 0 below 70 and calls the library old. The setup should treat 5.0 like the default, so the install asks nothing about the library and leaves the update out.

I give this its own test instead of changing the default, because the default is what every test gets when it names no version. A loop over versions in one test is also less attractive: a second install on the same machine would meet the files of the first, and its pages may then differ. The field itself has no comment that says what the number means to the setup, so I state the 4.70 threshold there, where someone writing the next case looks first.

The test has to pin down the absence of the question as well as a good end. The scripted answer to "Confirm" accepts any text, so I also go through the prompts the user saw and require that none mentions COMCTL32.DLL. Then the uninstaller must be in the program folder, 40Comupd.exe must be nowhere below Program Files, and the exit code must be 0. I don't use UpdateMarker to show that the update did not run: a started program writes its marker only after a short while, so checking for a missing marker straight after the install would prove little. The missing file is the firmer check.

@@ -78,6 +78,8 @@
 struct TMachineSetup {
     // An uninstaller of this many bytes takes that many to extract.
     size_t UninstallerSize = 0;
+    // The version of the common-controls library; from 4.70 on the setup
+    // leaves its update out.
     std::string ControlsVersion = "4.71";
     // When given, the common controls update is a program that notes here
     // that it ran.
@@ -261,6 +263,26 @@
     int32_t Progress, Max;
 };
 
+// A newer major version whose minor number is below that of the 4.70 asked
+// for: no question about the library comes and the update is left out.
+TEST_F(WholeInstallTest, NewerMajorVersionOfTheCommonControlsNeedsNoUpdate)
+{
+    TMachineSetup Machine;
+    Machine.ControlsVersion = "5.0";
+    TSetupFrm& Setup = Prepare(Machine);
+    Install(Setup);
+    user.Answer("Confirm", "", mrYes);
+    user.Work("TBaseFormContainer", "", [](TCustomForm& Form) { ClickOnPage(HostOf(Form), "ProceedBtn"); });
+    Setup.SetupBtnClick(Setup.SetupBtn);
+    EXPECT_EQ(user.Pending(), 0u);
+
+    for (const std::string& Prompt : user.Shown())
+        EXPECT_EQ(Prompt.find("COMCTL32.DLL"), std::string::npos) << Prompt;
+    EXPECT_TRUE(FileExists(std::string(kProgramFolder) + "uninstall.exe"));
+    EXPECT_TRUE(FoundBelow("C:\\Program Files", "40Comupd.exe").empty()) << "the update was not needed";
+    EXPECT_EQ(Setup.ExitCode(), 0);
+}
+
 // An old common-controls library and both Yes answers: the update stays in
 // the install and comes from the net location (the project's HTTP test
 // server standing in for the maker's host) after the connection question,
